The Real6 tests check arithmetic only after results have been brought into the Real6 range. UnboundedReal6, the form in which the operations are computed, is not checked directly. An error in its sum, product, quotient or square root at exponents outside that range would go unnoticed here, and so would an error in Round with its sticky flag. Code that relies on unbounded intermediate results needs them to be rounded exactly as Real6 rounds. Please check the unbounded operations and Round against MPFR, including exponents far outside the Real6 range, ties, and intermediate results that leave the range and return.

The random arithmetic test draws two Real6 operands, applies each operator and compares the result with Reference. Reference computes the same operation in MPFR and ends with ToReal6, which applies the Real6 range. Both sides of the comparison are therefore already inside that range or already invalid. Whatever happens before the range is applied is observed only through its final effect.

That earlier stage has a public type of its own. UnboundedReal6 carries a 40-bit significand with a 64-bit exponent, and its header comment promises that code which must not overflow in between can use it and round exactly as Real6 does. It names the decimal scaling of long digit strings as the reason. Such code probably multiplies or divides several times before it calls ToReal6, so its intermediate exponents can lie well beyond anything a Real6 can hold.

The Real6 operators cannot bring the static functions into that situation, because their operands always have a scale between -167 and 87. A defect that needs a larger exponent, such as a narrowing conversion of the exponent difference in Add, would pass the random test. The decimal code might then go wrong, and the cause would be hard to find from there.

The reference side has the same limit. Reference takes two Real6 values and returns a Real6, so it has no way to say what the result is before the range applies. MPFR itself has no such problem, since its default exponent range is far wider than the exponents I want to use. I therefore separate the switch over the operation, as Apply on Mpfr values, from the conversion, which stays in Reference. Reference still gives the same results, because it builds the same operands, calls the same MPFR functions and ends with the same ToReal6.

An alternative is a second switch written only for the unbounded reference. It would repeat the four MPFR calls, and the two copies could drift apart. Another alternative is to bring every unbounded result into range with ToReal6 and reuse Reference as it stands. That would turn large results into the invalid value and small ones into zero, which hides precisely the values I want to see.

Comparing an unbounded result needs more than numeric equality. The header says that a significand is either 0 or lies in [2^39, 2^40), and that zero is never negative. Matches checks both conditions and then uses mpfr_equal_p on the value. MPFR can produce a negative zero, for instance from a negative number times zero, but mpfr_equal_p treats both zeros as equal, so the sign rule is checked on our result alone. An infinity or a NaN in MPFR has to correspond to an invalid result, which covers division by zero and the root of a negative number.

UnboundedReal6 has no subtraction function, so OursUnbounded flips the sign of the second operand and calls Add. It must not do that to a zero, because a negative zero breaks the stated form of the type, and the test would then pass an operand that the functions are not required to accept. The IsZero condition before the flip takes care of this.

In the existing random loop I check two further things for each pair. Converting a to the unbounded form and back has to give a again, and the unbounded operation followed by ToReal6 has to agree with Reference. The second check ties the two routes together inside the normal range, where the operators are already compared with the same reference. The checks on the operators stay as they are.

For exponents outside the range, the new test starts from a Real6 and a partner from Near, then moves the exponents by up to a million in either direction. In about half of the pairs both operands move by the same amount. Their distance is then preserved, so cancellation and partial overlap still occur in sums. In the other pairs they move in opposite directions, which usually makes one operand negligible in a sum and makes quotients extreme. A zero operand keeps its exponent, since moving it would have no meaning.

Round deserves its own test because its arguments are wider than any Real6 significand. It accepts any 64-bit significand plus a sticky flag for a positive amount below the last bit. The reference represents that amount as one half of the last place, so the exact value needs at most 65 bits, and MPFR then rounds once to 40. Any amount strictly between zero and one unit would round the same way, because the flag is set only when the significand has at least 42 bits, as the header requires.

Uniformly random 64-bit numbers almost never land on a tie. About half of the cases are therefore built from a 40-bit value followed by a tail of 1 to 24 bits, where the tail is exactly half an ulp, one less or one more. Take the significand 2^41 + 2, which is 2^39 followed by the two tail bits 10. Without the flag it is a tie and rounds down to the even 2^39, while with the flag it lies above the tie and rounds up to 2^39 + 1. Today neither call is made by the arithmetic test directly; with the new test, cases of this kind are compared with MPFR.

I also want one test with values that a reader can follow by hand. Real6::Max() has the significand 2^40 - 1 and the scale 87. Multiplying its unbounded form by two gives the scale 88, which is still valid there, whereas ToReal6 makes it invalid. Dividing by two before the conversion gives Max back. At the other end, half of MinPositive is 2^-129, which is not zero in the unbounded form but becomes zero in ToReal6, and doubling it first restores MinPositive.

The header also describes saturation when an exponent goes beyond 2^40 in either direction. The wording leaves open whether the unbounded value itself turns invalid or only its conversion does, so I do not fix that here. The exponents in these tests stay in the low millions, far from that limit, and the plain arithmetic rules apply to all of them.

The opening comment of the tests should mention the unbounded form, since it lists what is covered. The random cases use fixed seeds, like the existing ones, and each failure message gives the operands, so a failing case can be rebuilt directly. No program code has to change, because the expectations come from the header's description of UnboundedReal6 and from MPFR.

@@ -1,5 +1,6 @@
 // Real6 arithmetic, comparison and conversion against GNU MPFR at 40 bits, over random and edge
-// operands, plus the byte layout and the invalid value.
+// operands, plus the byte layout, the invalid value and the unbounded form in which the operations
+// are computed.
 #include "tutor/problem/real6.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using real6_testing::Mpfr;
 using real6_testing::Same;
 using tutor::Real6;
+using tutor::UnboundedReal6;
 using Bytes = std::array<std::uint8_t, 6>;
 
 enum class Op { Add, Subtract, Multiply, Divide };
@@ -41,11 +43,8 @@
   return Real6::Invalid();
 }
 
-// Both operands fit 40 bits exactly, so MPFR rounds only once, at the operation, and ToReal6 then
-// applies the range. Division by zero gives an infinity or a NaN, which ToReal6 turns into the
-// invalid value.
-Real6 Reference(Op op, Real6 a, Real6 b) {
-  Mpfr x(a), y(b), r;
+// Sets r to the result of the operation on x and y, rounded once to the precision of r.
+void Apply(Op op, Mpfr& r, Mpfr& x, Mpfr& y) {
   switch (op) {
     case Op::Add:
       mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN);
@@ -60,7 +59,54 @@
       mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
       break;
   }
+}
+
+// Both operands fit 40 bits exactly, so MPFR rounds only once, at the operation, and ToReal6 then
+// applies the range. Division by zero gives an infinity or a NaN, which ToReal6 turns into the
+// invalid value.
+Real6 Reference(Op op, Real6 a, Real6 b) {
+  Mpfr x(a), y(b), r;
+  Apply(op, r, x, y);
   return r.ToReal6();
+}
+
+// The operation in the unbounded form, where a subtraction is the sum with the sign of b flipped.
+UnboundedReal6 OursUnbounded(Op op, const UnboundedReal6& a, UnboundedReal6 b) {
+  switch (op) {
+    case Op::Add:
+      return UnboundedReal6::Add(a, b);
+    case Op::Subtract:
+      if (!b.IsZero()) b.negative = !b.negative;  // zero is never negative
+      return UnboundedReal6::Add(a, b);
+    case Op::Multiply:
+      return UnboundedReal6::Multiply(a, b);
+    case Op::Divide:
+      return UnboundedReal6::Divide(a, b);
+  }
+  return Real6::Invalid().Unbounded();
+}
+
+// Sets r to the value of x, exactly when the significand of x fits 40 bits.
+void Load(Mpfr& r, const UnboundedReal6& x) {
+  mpfr_set_ui(r.get(), x.significand, MPFR_RNDN);
+  mpfr_mul_2si(r.get(), r.get(), x.exponent, MPFR_RNDN);
+  if (x.negative) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
+}
+
+// Same value, with the significand 0 (and no sign) or in [2^39, 2^40). An infinity or a NaN in
+// MPFR stands for an invalid value.
+::testing::AssertionResult Matches(Mpfr& expected, const UnboundedReal6& actual) {
+  Mpfr value;
+  Load(value, actual);
+  const bool normalized = actual.significand == 0 ? !actual.negative
+                                                  : actual.significand >> 39 == 1;
+  const bool same = actual.valid
+                        ? normalized && mpfr_equal_p(value.get(), expected.get()) != 0
+                        : mpfr_number_p(expected.get()) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (actual.valid ? "" : "invalid ") << (actual.negative ? "-" : "+")
+         << actual.significand << "*2^" << actual.exponent;
 }
 
 Real6 ReferenceSqrt(Real6 a) {
@@ -195,7 +241,12 @@
     // Exponents drawn independently are mostly too far apart for a sum to depend on both operands,
     // so about seven pairs in ten are drawn close together.
     const Real6 b = source.Pick(10) < 7 ? source.Near(a) : source.Any();
+    ASSERT_TRUE(Same(a, a.Unbounded().ToReal6()));
     for (Op op : ops) {
+      const UnboundedReal6 unbounded = OursUnbounded(op, a.Unbounded(), b.Unbounded());
+      ASSERT_TRUE(Same(Reference(op, a, b), unbounded.ToReal6()))
+          << "unbounded op " << static_cast<int>(op) << " on " << Describe(a) << ", "
+          << Describe(b);
       ASSERT_TRUE(Same(Reference(op, a, b), Ours(op, a, b)))
           << "op " << static_cast<int>(op) << " on " << Describe(a) << ", " << Describe(b);
     }
@@ -301,6 +352,74 @@
   EXPECT_TRUE(Same(zero, zero / one));
 }
 
+TEST(UnboundedReal6Arithmetic, WideExponentsMatchMpfr) {
+  OperandSource source(40);
+  for (int i = 0; i < 50000; ++i) {
+    const Real6 a = source.Any();
+    const Real6 b = source.Near(a);
+    // Moving both exponents the same way keeps the operands close, so that sums still cancel;
+    // moving them in opposite ways drives them far apart.
+    const int shiftA = source.Pick(2000001) - 1000000;
+    const int shiftB = source.Pick(2) == 0 ? shiftA : -shiftA;
+    UnboundedReal6 x = a.Unbounded();
+    UnboundedReal6 y = b.Unbounded();
+    if (!x.IsZero()) x.exponent += shiftA;
+    if (!y.IsZero()) y.exponent += shiftB;
+    Mpfr p, q, r;
+    Load(p, x);
+    Load(q, y);
+    for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+      Apply(op, r, p, q);
+      ASSERT_TRUE(Matches(r, OursUnbounded(op, x, y)))
+          << "op " << static_cast<int>(op) << " on " << Describe(a) << " shifted by " << shiftA
+          << ", " << Describe(b) << " shifted by " << shiftB;
+    }
+    mpfr_sqrt(r.get(), p.get(), MPFR_RNDN);
+    ASSERT_TRUE(Matches(r, UnboundedReal6::Sqrt(x)))
+        << "sqrt " << Describe(a) << " shifted by " << shiftA;
+  }
+}
+
+TEST(UnboundedReal6Arithmetic, RoundMatchesMpfr) {
+  OperandSource source(41);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t significand = source.rng()() >> source.Pick(64);
+    if (source.Pick(2) == 0) {
+      // 40 bits above a tail of 1 to 24 bits, which is half an ulp, one less or one more.
+      const int tail = 1 + source.Pick(24);
+      significand = ((kHidden | source.Fraction()) << tail) + (std::uint64_t{1} << (tail - 1)) +
+                    static_cast<std::uint64_t>(source.Pick(3)) - 1;
+    }
+    // The sticky flag is allowed from 42 significant bits on.
+    const bool sticky = (significand >> 41) != 0 && source.Pick(2) == 0;
+    const bool negative = source.Pick(2) == 0;
+    const int exponent = source.Pick(2001) - 1000;
+    // Half of the last place stands for the sticky amount, so 65 bits hold the value exactly.
+    Mpfr exact(65), r;
+    mpfr_set_ui(exact.get(), significand, MPFR_RNDN);
+    mpfr_mul_2si(exact.get(), exact.get(), 1, MPFR_RNDN);
+    mpfr_add_ui(exact.get(), exact.get(), sticky ? 1 : 0, MPFR_RNDN);
+    mpfr_mul_2si(exact.get(), exact.get(), exponent - 1, MPFR_RNDN);
+    if (negative) mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
+    mpfr_set(r.get(), exact.get(), MPFR_RNDN);
+    ASSERT_TRUE(Matches(r, UnboundedReal6::Round(negative, significand, exponent, sticky)))
+        << (negative ? "-" : "+") << significand << "*2^" << exponent << " sticky " << sticky;
+  }
+}
+
+// A result outside the Real6 range survives until ToReal6, so a later step can bring it back.
+TEST(UnboundedReal6Arithmetic, IntermediateResultsMayLeaveTheRange) {
+  const UnboundedReal6 two = Real6::FromInt(2).Unbounded();
+  const UnboundedReal6 doubled = UnboundedReal6::Multiply(Real6::Max().Unbounded(), two);
+  EXPECT_TRUE(doubled.valid);
+  EXPECT_FALSE(doubled.ToReal6().IsValid());
+  EXPECT_TRUE(Same(Real6::Max(), UnboundedReal6::Divide(doubled, two).ToReal6()));
+  const UnboundedReal6 halved = UnboundedReal6::Divide(Real6::MinPositive().Unbounded(), two);
+  EXPECT_FALSE(halved.IsZero());
+  EXPECT_TRUE(Same(Real6{}, halved.ToReal6()));
+  EXPECT_TRUE(Same(Real6::MinPositive(), UnboundedReal6::Multiply(halved, two).ToReal6()));
+}
+
 TEST(Real6Compare, MatchesMpfr) {
   OperandSource source(99);
   std::vector<Real6> values = EdgeValues();
